The GSettings tests are uneven about which desktops they cover. The check that a wallpaper value reaches the settings file on disk runs only for GNOME, and it accepts the bitmap's name anywhere in that file. The check that a relative path to a missing file is made absolute runs only for MATE, so no desktop that takes a URI is tested for it. Both guarantees should be checked for each desktop in the test table and each key listed there, against the exact value expected, and a value left by an earlier install must not satisfy them.

Two guarantees of `Install` are tested more narrowly than the table `kCases` allows. The first is that the keyfile on disk already holds the write when `Install` returns. The second is that a relative path is made absolute and set even though the file does not exist. Each is currently exercised for one hard-coded `XDG_CURRENT_DESKTOP` value, "GNOME" for the first and "MATE" for the second.

The store test is also loose in what it accepts. It reads the whole keyfile as text, looks for the group `[org/gnome/desktop/background]` and then, separately, for `qndelar.bmp`. The two searches are independent, so the name could stand in another group or under another key and both checks would still pass. The fixture uses the same bitmap name for every test, so a value written by an earlier test in the same configuration folder would do as well.

The missing-file test has a different gap. MATE stores a plain path, so its expectation is just `folder_ + "/later.bmp"`. The desktops with `as_uri` set need one more step, because the absolute path has to become an escaped `file://` URI. If a relative path were passed to that step unresolved, the MATE case would not notice.

The table already carries what both tests need: the session value, the schema, the keys and whether they take a URI. I therefore loop over `kCases` in both places rather than write one test per desktop. A row added later is then covered without further work, and the checks cannot drift from the schemas and keys that the first test uses.

The expected value is currently built inside the first test as a local `uri`, chosen with `c.as_uri ? uri : bitmap_`. Three tests now need the same rule, with two different file names, so I move it into the fixture as `Expected`, which takes the row and the name. For `qndelar.bmp` it gives exactly what the first test compares against today, so that test keeps its meaning. The escaped folder name stays a literal, because computing it with a GLib function could repeat a mistake that the installer makes with the same function.

For the store I need a reader that respects groups. `Stored` loads the file with `GKeyFile`, takes the schema's path from the "path" property of the `GSettings`, drops the slash at each end and asks for the key in that group. Deriving the group avoids writing out a path for each schema, and a schema's path need not follow its id. The value in the file is GVariant text, so I parse it as a string instead of guessing at its quoting. Reading back through `GSettings` would be simpler, but it could answer from memory and prove nothing about the next process.

The existing GNOME store test stays, with both of its searches. It spells out the group name literally, which is useful beside a test that derives it. Its only change is that the location of the keyfile comes from `KeyfilePath`, so that the location is written once. The broader check becomes a test of its own next to it.

Stale values matter more once there is a loop. The rows "GNOME", "ubuntu:GNOME" and "Budgie:GNOME" share one schema, so without preparation the second and third rows would find what the first one left. Both loops therefore set each listed key to `file:///elsewhere.png` before installing. The store test also calls `g_settings_sync` after that, so the placeholder is not left pending when `Install` runs.

Take the row "GNOME" with a home folder of `/tmp/t`, and suppose `Install` writes only `picture-uri` and forgets `picture-uri-dark`. The present store test finds the group and finds `qndelar.bmp` under the first key, so it passes. In the new test, `Stored` returns `file:///elsewhere.png` for `picture-uri-dark`, while `Expected` gives `file:///tmp/t/mis%20fotos%20%231%20%C3%B1/qndelar.bmp`, and the failure names the schema and the key.

For the relative path, take `later.bmp` with the same home folder. Under the present lines only one value is checked, `/tmp/t/mis fotos #1 ñ/later.bmp` in `picture-filename`. Under the new lines that comparison remains for the MATE row, and the URI rows must hold `file:///tmp/t/mis%20fotos%20%231%20%C3%B1/later.bmp`. I expect the installer to satisfy this already, since the existing comment states the absolute path as a general rule and not as something special to MATE. The installer's own code is probably where that is done once for all desktops.

The working directory needs care inside a loop. Each iteration enters `folder_` just before `Install` and returns to the old folder straight after, ahead of any comparison, so a failed check cannot leave the process in the wrong place. `Install` is declared `noexcept`, so it cannot skip the restore by throwing. A missing schema in this test is still a failure, as the present `ASSERT_TRUE` makes it, but it is reported with `ADD_FAILURE` and the loop goes on, so one absent package does not hide the other desktops.

The new store test deliberately does not call `Drain` between `Install` and reading the file, because the guarantee is that the value is on disk at the moment `Install` returns. It skips schemas that are not installed, since the first test reports those. The listed keys bound what is claimed: the Budgie row names only `picture-uri`, so nothing new is asserted about the dark key there. None of this touches the installer, only how much of its behaviour is pinned down.

@@ -33,6 +33,34 @@
         // copied into the returned string.
         GCharPtr value(g_settings_get_string(settings, key));
         return value.get();
+    }
+
+    std::string KeyfilePath()
+    {
+        return std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
+    }
+
+    // Reads one key from the file on disk, because GSettings could answer from memory; empty when
+    // the file does not hold the key.
+    std::string Stored(GSettings* settings, const char* key)
+    {
+        gchar* path = nullptr;
+        g_object_get(settings, "path", &path, nullptr);
+        const GCharPtr owned(path);
+        // The group is the schema's path without the slash at each end.
+        std::string group = owned.get();
+        group = group.substr(1, group.size() - 2);
+
+        std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(
+            g_key_file_new(), &g_key_file_free);
+        g_key_file_load_from_file(file.get(), KeyfilePath().c_str(), G_KEY_FILE_NONE, nullptr);
+        GCharPtr text(g_key_file_get_value(file.get(), group.c_str(), key, nullptr));
+        if (!text)
+            return {};
+        // The store writes values as GVariant text, quotes included.
+        GVariantPtr value(
+            g_variant_parse(G_VARIANT_TYPE_STRING, text.get(), nullptr, nullptr, nullptr));
+        return value ? std::string(g_variant_get_string(value.get(), nullptr)) : std::string();
     }
 
     void Drain()
@@ -80,6 +108,15 @@
             // Two bytes are enough, since only the bitmap's path is recorded.
             testing::WriteFileBytes(bitmap_, "BM");
         }
+        // What the keys of a desktop hold once the file `name` in folder_ is installed. In the URI
+        // each space becomes %20, '#' %23, and the two UTF-8 bytes of ñ %C3%B1.
+        std::string Expected(const DesktopCase& c, const std::string& name) const
+        {
+            if (!c.as_uri)
+                return folder_ + "/" + name;
+            return "file://" + folder_.substr(0, folder_.rfind('/'))
+                + "/mis%20fotos%20%231%20%C3%B1/" + name;
+        }
         std::string folder_;
         std::string bitmap_;
     };
@@ -97,10 +134,6 @@
 
     TEST_F(GSettingsDesktops, KeysHoldTheBitmapAndTheStyleStays)
     {
-        // The expected URI is the folder's parent plus its last component escaped: each space
-        // becomes %20, '#' %23, and the two UTF-8 bytes of ñ %C3%B1.
-        const std::string uri = "file://" + folder_.substr(0, folder_.rfind('/'))
-            + "/mis%20fotos%20%231%20%C3%B1/qndelar.bmp";
         for (const DesktopCase& c : kCases) {
             GObjectPtr<GSettings> settings = Open(c.schema);
             if (!settings) {
@@ -121,7 +154,7 @@
             Drain();
 
             for (const char* key : c.keys)
-                EXPECT_EQ(Get(settings.get(), key), c.as_uri ? uri : bitmap_)
+                EXPECT_EQ(Get(settings.get(), key), Expected(c, "qndelar.bmp"))
                     << c.schema << " " << key;
             GCharPtr style(g_settings_get_string(settings.get(), "picture-options"));
             EXPECT_STREQ(style.get(), "centered") << c.schema;
@@ -134,11 +167,30 @@
         // No Drain follows, so the keyfile must already hold the write when Install returns; its
         // group is named after the schema's path.
         DesktopWallpaperInstaller().Install(bitmap_);
-        const std::string keyfile
-            = std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
-        const std::string stored = testing::ReadFileBytes(keyfile);
+        const std::string stored = testing::ReadFileBytes(KeyfilePath());
         EXPECT_NE(stored.find("[org/gnome/desktop/background]"), std::string::npos) << stored;
         EXPECT_NE(stored.find("qndelar.bmp"), std::string::npos) << stored;
+    }
+
+    TEST_F(GSettingsDesktops, TheStoreHoldsTheListedKeysOfEachDesktop)
+    {
+        for (const DesktopCase& c : kCases) {
+            GObjectPtr<GSettings> settings = Open(c.schema);
+            // Missing schemas are already reported by the first test.
+            if (!settings)
+                continue;
+            // Some rows share a schema, so the value of an earlier install must go first.
+            for (const char* key : c.keys)
+                g_settings_set_string(settings.get(), key, "file:///elsewhere.png");
+            g_settings_sync();
+
+            ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.current_desktop);
+            // Again no Drain: the file must be complete when Install returns.
+            DesktopWallpaperInstaller().Install(bitmap_);
+            for (const char* key : c.keys)
+                EXPECT_EQ(Stored(settings.get(), key), Expected(c, "qndelar.bmp"))
+                    << c.schema << " " << key;
+        }
     }
 
     TEST_F(GSettingsDesktops, TheSamePathAgainMakesTheDesktopReload)
@@ -179,17 +231,26 @@
         // Installing never examines the bitmap: the window wrote it just
         // before, and a relative path is made absolute.
         const std::filesystem::path old = std::filesystem::current_path();
-        // The relative path resolves against folder_; the old folder is restored before the
-        // ASSERT, so a failure cannot leave the process there.
-        std::filesystem::current_path(folder_);
-        ScopedVariable desktop("XDG_CURRENT_DESKTOP", "MATE");
-        // later.bmp does not exist, and Install is expected to set it all the same.
-        DesktopWallpaperInstaller().Install("later.bmp");
-        std::filesystem::current_path(old);
-        GObjectPtr<GSettings> settings = Open("org.mate.background");
-        ASSERT_TRUE(settings);
-        // MATE stores a plain path, so the expectation is the absolute path rather than a URI.
-        EXPECT_EQ(Get(settings.get(), "picture-filename"), folder_ + "/later.bmp");
+        for (const DesktopCase& c : kCases) {
+            GObjectPtr<GSettings> settings = Open(c.schema);
+            if (!settings) {
+                ADD_FAILURE() << c.schema << " is not installed";
+                continue;
+            }
+            for (const char* key : c.keys)
+                g_settings_set_string(settings.get(), key, "file:///elsewhere.png");
+
+            ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.current_desktop);
+            // The relative path resolves against folder_; the old folder is restored before the
+            // checks, so a failure cannot leave the process there.
+            std::filesystem::current_path(folder_);
+            // later.bmp does not exist, and Install is expected to set it all the same.
+            DesktopWallpaperInstaller().Install("later.bmp");
+            std::filesystem::current_path(old);
+            for (const char* key : c.keys)
+                EXPECT_EQ(Get(settings.get(), key), Expected(c, "later.bmp"))
+                    << c.schema << " " << key;
+        }
     }
 
 } // namespace
